In the answers file, one line answers one message box, so a script that meets the same box several times needs the same word on as many lines. Writing "ok 3" does not help: a box does not recognise it as an answer, and the line stays in the file.

An answer should be able to carry a whole number from 1 up after a blank, and then serve that many boxes. Progress must still live in the file, so that a later run carries on with the boxes that remain. Plain answers, form actions and malformed counts should behave as they do now.

The answers file is a queue that is worked off one line at a time. ChooseAnswer passes IsBoxAnswer to NextQueuedLine as the predicate, and NextQueuedLine either rewrites the file without the line or leaves the file alone. There is no third outcome, so a line can serve one box at most.

IsBoxAnswer trims and lower-cases the whole line and compares the result with "ok", "yes", "no" and "cancel". The line "ok 3" is none of these, so the predicate refuses it. A refused line is still returned, and ChooseAnswer then treats it as an action that waits for a form. The box does not get the "ok" that the author of the file plainly meant.

Take a file with "ok 3" and then "click BtnInstall", and a box with the buttons "ok" and "cancel" whose default is "cancel". Under the present lines the box does not take the answer, and the file keeps both lines. Since a waiting action makes a box take its default, the result is "cancel", and the next box meets the same "ok 3" again.

With the count understood, the first box gets "ok" and the file begins with "ok 2". The second box leaves "ok 1", and the third removes the line, so "click BtnInstall" comes next. A fourth box finds an action at the front and gets no answer from the file, exactly as it would after three separate "ok" lines.

The main design question is where the remaining count lives. A counter in memory would be shorter to write, but it would break the rule at the top of the file that progress is kept in the file and not in memory. A process that ends after the first of three boxes would then either lose the other two or start again at three. I therefore write the reduced count back to the file.

That means NextQueuedLine needs a richer reply than a bool. I let `take` return an optional string that says what stays in place of the line: no value refuses it, an empty string removes it, and any other string replaces it. The alternative is a second function that reads the file again and changes its first line, but that would repeat the search for the first non-blank line and could drift away from it. One function that finds the line and rewrites the file is easier to keep right.

The rewrite has to respect line ends. NextQueuedLine strips the trailing carriage return and line feed from `line`, so the original line end begins at `start + line.size()`. If I append the content from that offset to the replacement, the line keeps its own ending. For "Yes 2\r\nclick BtnOK" the replacement is "Yes 1", and the file becomes "Yes 1\r\nclick BtnOK". A last line without a line feed stays without one. When the line is removed, the kept text starts at `end`, as it does today.

Blank lines before a taken line already disappear with it, and the same happens before a line that is replaced, because the new content starts with the replacement. Indentation in front of a counted answer also goes, since the replacement is built from the word and the number. Neither has a meaning for the next read. The word itself keeps the case in which it was written.

Parsing belongs in one helper, because two steps need the same decision: the function that computes what remains, and ChooseAnswer, which has to tell a consumed answer from a refused line. ParseQueuedAnswer splits at the first blank character, the word must satisfy IsBoxAnswer, and whatever follows must be a whole number of at least 1. I use std::from_chars because it reports overflow without throwing and shows where parsing stopped, so "ok 3x" is rejected and not read as 3. "ok 0", "ok -1", "ok twice" and a number too large for an int are refused as well, which is what happens to them today.

I considered teaching IsBoxAnswer itself about counts and decided against it. It is public and documented as true for the four words. ScriptedUser.cpp applies it to the verb of an action in order to fail with "an answer, but no message box is open". A verb is a single word there, so that check needs no count, and the narrow meaning stays useful to ParseQueuedAnswer too.

TakeUserAction should go on taking whatever comes, and taking it whole. If "ok 3" reaches a form, it is an error in the script, and leaving "ok 2" behind would only spread that error. Its function therefore always returns an empty string, which removes the line. The action then has the verb "ok" and the target "3", as it does now, so ScriptedUser.cpp still recognises a misplaced answer by its verb.

A counted answer can also meet a box that lacks the button. A plain answer in that position is consumed, reported on stderr, and replaced by the default. I keep that rule for each box: "yes 2" at a box with just "ok" uses up one of the two and leaves "yes 1". Keeping the count at 2 would let one wrong line block the queue. The message prints the word without the number, because the word is what does not match a button, and for a plain answer this is the same text as before.

Answered() is called for each box that a counted line serves, just as it is for separate lines, so a box that gets its answer from a count never adds to the unanswered repeats. The number of answers is finite because the line shrinks with every box. Each answer costs one rewrite of the file, the same as a plain line does. ReplaceWholeFile replaces the file atomically, so a crash leaves either the old count or the new one.

Tests should pin the file's content after each call as well as the answer returned. The central case is "ok 3" before an action, with three calls of ChooseAnswer that leave "ok 2", "ok 1" and then the action alone. Others should cover the "\r\n" case, a last line without a line feed, "yes 2" at a box without that button, and "ok 0" staying untouched. One more should check that TakeUserAction removes "ok 3" in a single call and returns the verb "ok".

@@ -1,20 +1,24 @@
 /*
  * Feeds message boxes and forms from one answers file, which is rewritten after a line is taken,
  * so progress is kept in the file and not in memory. NextQueuedLine finds the next line and lets
- * its caller's predicate decide whether to consume it: TakeUserAction accepts whatever comes,
- * ChooseAnswer just box answers. A box without a queued answer goes to the terminal or to its
- * default, and a process-wide counter ends the program when the same box keeps coming back
- * unanswered.
+ * its caller's function decide what stays in its place: TakeUserAction takes whatever comes,
+ * ChooseAnswer just box answers. An answer may carry a count ("ok 3") and then serves that many
+ * boxes: each of them writes the line back with one less, and the last one removes it. A box
+ * without a queued answer goes to the terminal or to its default, and a process-wide counter ends
+ * the program when the same box keeps coming back unanswered.
  */
 #include "platform/host/DialogAnswers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/host/JsonLines.h"
@@ -41,25 +45,66 @@
   return std::find(question.buttons.begin(), question.buttons.end(), answer) != question.buttons.end();
 }
 
-// The first non-blank line of the answers file, without its line end; it is taken (the file
-// rewritten without it) when `take` accepts it.
-std::optional<std::string> NextQueuedLine(const std::string& answersPath,
-                                          const std::function<bool(const std::string&)>& take) {
+// A line of the answers file that answers message boxes: "ok" for one box, "ok 3" for three.
+struct QueuedAnswer {
+  std::string word;  // as written, for messages
+  int boxes = 1;     // how many boxes the line still answers, at least 1
+};
+
+// Nothing when the line is not an answer. A word followed by anything but a whole number from 1 up
+// ("ok 0", "ok twice") is not one either and stays in the file like an action.
+std::optional<QueuedAnswer> ParseQueuedAnswer(const std::string& line) {
+  const std::string text = Trimmed(line);
+  // Split at the first blank, as TakeUserAction splits off the verb, so that both see the same
+  // word.
+  const std::size_t wordEnd = text.find(' ');
+  QueuedAnswer answer{Trimmed(text.substr(0, wordEnd)), 1};
+  if (!IsBoxAnswer(answer.word)) return std::nullopt;
+  if (wordEnd == std::string::npos) return answer;
+  const std::string count = Trimmed(text.substr(wordEnd));
+  const char* const countEnd = count.data() + count.size();
+  const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, answer.boxes);
+  // A number too large for an int is an error here; digits followed by something else stop short
+  // of the end.
+  if (error != std::errc() || parsedEnd != countEnd || answer.boxes < 1) return std::nullopt;
+  return answer;
+}
+
+// What stays of an answer line once it has served one more box: the word with a count of one less,
+// or an empty text after its last box. Nothing when the line is not an answer.
+std::optional<std::string> RestAfterOneBox(const std::string& line) {
+  const std::optional<QueuedAnswer> answer = ParseQueuedAnswer(line);
+  if (!answer) return std::nullopt;
+  if (answer->boxes == 1) return std::string();
+  return answer->word + " " + std::to_string(answer->boxes - 1);
+}
+
+// The first non-blank line of the answers file as it was found, without its line end. `take` gets
+// the line and returns what stays in its place: nothing refuses the line, an empty text removes
+// it, and any other text replaces it.
+std::optional<std::string> NextQueuedLine(
+    const std::string& answersPath,
+    const std::function<std::optional<std::string>(const std::string&)>& take) {
   const auto content = ReadWholeFile(answersPath);
   if (!content) return std::nullopt;
   std::size_t start = 0;
   while (start < content->size()) {
     auto end = content->find('\n', start);
-    // From here `end` is one past the line feed, so the text kept after a take starts at the next
-    // line; a last line without a line feed ends at the end of the file.
+    // From here `end` is one past the line feed, so the text kept after a removed line starts at
+    // the next line; a last line without a line feed ends at the end of the file.
     end = end == std::string::npos ? content->size() : end + 1;
     std::string line = content->substr(start, end - start);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (!Trimmed(line).empty()) {
-      // Blank lines before the taken one disappear with it, since the kept text starts after this
-      // line. A refused line leaves the file untouched but is still returned, so the caller can
+      // Blank lines before a removed or replaced line disappear, since nothing in front of it is
+      // kept. A refused line leaves the file untouched but is still returned, so the caller can
       // tell it from an empty file.
-      if (take(line)) ReplaceWholeFile(answersPath, content->substr(end));
+      if (const std::optional<std::string> rest = take(line)) {
+        // A replacement keeps the line end of the line it replaces, which starts where `line`
+        // stops.
+        ReplaceWholeFile(answersPath, rest->empty() ? content->substr(end)
+                                                    : *rest + content->substr(start + line.size()));
+      }
       return line;
     }
     start = end;
@@ -127,15 +172,20 @@
 
 }  // namespace
 
+// The bare word only: callers also pass the verb of an action here. ParseQueuedAnswer reads the
+// count that may follow the word in the answers file.
 bool IsBoxAnswer(const std::string& line) {
   const std::string word = AnsiLowerCase(Trimmed(line));
   return word == "ok" || word == "yes" || word == "no" || word == "cancel";
 }
 
 std::optional<UserAction> TakeUserAction(const std::string& answersPath) {
-  std::optional<std::string> line = NextQueuedLine(answersPath, [](const std::string&) { return true; });
+  // The line is taken whole, even a counted answer: no box is open that could use up the rest.
+  std::optional<std::string> line = NextQueuedLine(
+      answersPath, [](const std::string&) -> std::optional<std::string> { return std::string(); });
   if (!line) return std::nullopt;
-  // A box answer comes out as a lower-case verb without a target; other verbs keep their case.
+  // A box answer comes out as a lower-case verb without a target; other verbs keep their case. An
+  // answer with a count is split like an action, with its word as the verb.
   if (IsBoxAnswer(*line)) return UserAction{AnsiLowerCase(Trimmed(*line)), "", "", *line};
   // The line is never blank here, so there is a first character to find.
   const std::string text = line->substr(line->find_first_not_of(" \t"));
@@ -151,17 +201,17 @@
 }
 
 std::string ChooseAnswer(const std::string& answersPath, const MessageBoxQuestion& question) {
-  std::optional<std::string> queued = NextQueuedLine(answersPath, IsBoxAnswer);
-  // NextQueuedLine also returns a line that the predicate refused, so the test is repeated to tell
-  // a consumed answer from an action still waiting in the file.
-  if (queued && IsBoxAnswer(*queued)) {
+  const std::optional<std::string> queued = NextQueuedLine(answersPath, RestAfterOneBox);
+  // NextQueuedLine also returns a line that was refused, so the line is parsed again to tell an
+  // answer from an action still waiting in the file.
+  const std::optional<QueuedAnswer> taken = queued ? ParseQueuedAnswer(*queued) : std::nullopt;
+  if (taken) {
     UnansweredBoxes().Answered();
-    queued = Trimmed(*queued);
-    const std::string answer = AnsiLowerCase(*queued);
-    // The line is already consumed and the repeat count reset, even when the box has no such
-    // button.
+    const std::string answer = AnsiLowerCase(taken->word);
+    // The line has already given up one of its boxes and the repeat count is reset, even when the
+    // box has no such button.
     if (IsButton(question, answer)) return answer;
-    std::cerr << "corvane: answers file: \"" << *queued << "\" is not a button of the box \""
+    std::cerr << "corvane: answers file: \"" << taken->word << "\" is not a button of the box \""
               << AnsiToUtf8(question.caption) << "\" (" << ButtonList(question) << "); taking \""
               << question.DefaultAnswer() << "\"\n";
     return question.DefaultAnswer();
